The attribute list passed to write() is not read name by name. Asking for "FOLLOW_PATH," also brings in the path itself and clears its modified flag, although nobody named it. The last name is dropped when its comma is missing, and a misspelt name yields nothing without a word in the log. A listed name should select exactly the attribute it stands for, with or without a final comma and with blanks around it allowed. Names that match no attribute should be logged as warnings, replacing the missing-comma warning. Empty and "ALL" requests must behave as before.

The loop in write() goes through WRITTEN_ATTRIBUTES and passes the whole request, one token and the modified flag to isSelected(). The comment above the table says that isSelected() searches for the token in the request, and that the token has to end in a comma. The request is therefore never split into names. Each table entry only asks whether its few characters occur somewhere in the text, which is a weaker question than the one the caller is asking.

The comma at the end of a token guards its right side, but nothing guards its left side. The table holds both "FOLLOW_PATH," and "PATH,", and the second is the tail of the first. A search for "PATH," in the request "FOLLOW_PATH," succeeds at offset 7. No other token in the table is the tail of another one, so this is the only pair that collides today, but a future entry could easily create another.

The consequence is more than some extra text. After an attribute is appended, its modified flag is cleared, and the comment in the loop says that this happens for named requests too. A caller who asks for the follow flag alone therefore uses up the pending change of the path as well. If that caller expects only the flag and does not forward the rest, a later empty request leaves the path out.

The same searching explains the missing comma. With "TYPE,SPEED", the token "TYPE," is found and "SPEED," is not, so the speed is absent from the result. The present code knows about this and writes a warning, but it still returns incomplete text. The intent of such a request is unambiguous, so I prefer to honour it rather than complain about it.

A misspelt name is worse off, because nothing is logged about it at all. For "TYPE,SPEDE," the final comma is present, so the existing check is satisfied, the type is written and "SPEDE" has no effect. The caller sees a short result with no hint of the reason. Once the request is split into names, each name can be checked against the table, and this case can be reported at almost no extra cost.

The smallest repair would be to put a comma in front of both the request and the tokens before searching. That would settle the FOLLOW_PATH case, but a blank after a comma, as in "TYPE, SPEED,", would then hide the speed, which the present search finds. It would also leave unknown names unnoticed. Splitting the request once and comparing whole names answers all of these points with one rule, so I choose that.

I could also change isSelected() itself, but it is declared elsewhere and is probably shared with other classes that write attribute text, so a stricter rule there would reach further than this need. I keep calling it for the empty request and for "ALL", where it already makes the decision and where no names have to be compared. Only a request that lists names takes the new route. The split is thus decided by the same two conditions that the old warning used, an empty text and the exact text "ALL".

The table entries lose their commas, because they are now names and no longer search tokens. I rename the struct to AttributeName and its field to name for the same reason. The order of the entries stays, and since write() still walks the table, the output order does not depend on the order in the request. "SPEED,TYPE," still gives the type before the speed, and a name listed twice is still written once.

namesFromRequest() takes the text up to the next comma, or up to the end of the request if no comma follows. It trims spaces, tabs and line breaks on both sides and skips pieces that hold nothing else. Because of that, a final comma does not produce an empty last name, and ",," between two names is harmless. A request of only commas or blanks is still a list, but an empty one, so it selects nothing and is not mistaken for the empty request that goes by the modified flags.

Take "FOLLOW_PATH," as the first example. Under the present lines, both the "FOLLOW_PATH," and the "PATH," entries are selected, so the text holds the flag and the path. Under the new lines, the only name is "FOLLOW_PATH". It equals one table entry and differs from "PATH", so only the flag is written and the path keeps its modified state. A caller who wants both asks for "FOLLOW_PATH,PATH,".

Take "TYPE,SPEED" as the second example. At present it logs the missing comma and writes the type only. With the new lines the names are "TYPE" and "SPEED", both are in the table, and both are written without any warning. The old warning has no purpose after that, since the comma no longer changes the result. I replace it with one warning for each listed name that the table does not hold, so "TYPE,SPEDE" writes the type and names "SPEDE" in the log.

Whole-name comparison does narrow one odd case. A request with a wrong separator, such as "TYPE SPEED,", selects the speed today because "SPEED," occurs in it. It now counts as the single name "TYPE SPEED", which matches nothing and is reported. I accept that, since half of that request was already being lost in silence. "ALL," with a comma is likewise a list with one unknown name. I expect isSelected() to reject it today as well, but that still has to be checked.

The comments need care, because several of them describe the searching. The opening comment says that write() asks isSelected() about each attribute, the struct comment explains why a token ends in a comma, and the comment in write() describes the lost last name. All three would become false. I also want a comment at the selection itself that explains why isSelected() is not used for a list, otherwise someone may later fold the two branches together and bring the FOLLOW_PATH problem back.

Tests should pin down that "FOLLOW_PATH," gives no path pairs and that a following empty request still writes a path whose flag was set. They should compare "TYPE,SPEED" with "TYPE,SPEED,", and "TYPE, SPEED," with both, expecting the same text in all cases. An unknown name next to a valid one should leave the valid one written. Finally, the empty request and "ALL" need a check on an object with some flags set, so that the part I hand on to isSelected() is covered too.

@@ -1,6 +1,6 @@
 /*
  * Writes an object's state as attribute text and applies such text back to an object. write()
- * walks one table of attributes, asks isSelected() about each and appends what attributeText()
+ * walks one table of attributes, checks each against the request and appends what attributeText()
  * returns for it. read() runs the other way: one match() call stores the parsed pairs, then the
  * private readers look up their own keys there and hand the values mainly to the object's setters.
  * The key strings link the two directions, so a key changed in attributeText() or eventsText() has
@@ -20,34 +20,34 @@
 
 namespace {
 
-// Ties an attribute to the token that isSelected() searches for in a request. The token has to end
-// in a comma, and an attribute without an entry in the table below is not written, whatever the
-// request.
-struct AttributeToken {
+// Ties an attribute to the name that asks for it in a request. Names are compared as a whole and
+// stand here without a comma, so one may be the tail of another, as PATH is of FOLLOW_PATH. An
+// attribute without an entry in the table below is not written, whatever the request.
+struct AttributeName {
   ObjectAttribute attribute;
-  const char* token;
+  const char* name;
 };
 
 /// The attributes in the order they are written.
-const AttributeToken WRITTEN_ATTRIBUTES[] = {
-    {ObjectAttribute::ID, "ID,"},
-    {ObjectAttribute::ACTIVE, "ACTIVE,"},
-    {ObjectAttribute::VISIBLE, "VISIBLE,"},
-    {ObjectAttribute::EVENTS, "EVENTS,"},
-    {ObjectAttribute::BOX, "BOX,"},
-    {ObjectAttribute::POSITION, "POSITION,"},
-    {ObjectAttribute::TYPE, "TYPE,"},
-    {ObjectAttribute::ANIMATION, "ANIMATION,"},
-    {ObjectAttribute::ALTITUDE, "ALTITUDE,"},
-    {ObjectAttribute::SOLIDNESS, "SOLIDNESS,"},
-    {ObjectAttribute::NO_SOFT, "NO_SOFT,"},
-    {ObjectAttribute::DIRECTION, "DIRECTION,"},
-    {ObjectAttribute::SPEED, "SPEED,"},
-    {ObjectAttribute::ACCELERATION, "ACCELERATION,"},
-    {ObjectAttribute::SHAPE, "SHAPE,"},
-    {ObjectAttribute::FOLLOW_PATH, "FOLLOW_PATH,"},
-    {ObjectAttribute::PATH, "PATH,"},
-    {ObjectAttribute::AVOID_COLLISIONS, "AVOID_COLLISIONS,"},
+const AttributeName WRITTEN_ATTRIBUTES[] = {
+    {ObjectAttribute::ID, "ID"},
+    {ObjectAttribute::ACTIVE, "ACTIVE"},
+    {ObjectAttribute::VISIBLE, "VISIBLE"},
+    {ObjectAttribute::EVENTS, "EVENTS"},
+    {ObjectAttribute::BOX, "BOX"},
+    {ObjectAttribute::POSITION, "POSITION"},
+    {ObjectAttribute::TYPE, "TYPE"},
+    {ObjectAttribute::ANIMATION, "ANIMATION"},
+    {ObjectAttribute::ALTITUDE, "ALTITUDE"},
+    {ObjectAttribute::SOLIDNESS, "SOLIDNESS"},
+    {ObjectAttribute::NO_SOFT, "NO_SOFT"},
+    {ObjectAttribute::DIRECTION, "DIRECTION"},
+    {ObjectAttribute::SPEED, "SPEED"},
+    {ObjectAttribute::ACCELERATION, "ACCELERATION"},
+    {ObjectAttribute::SHAPE, "SHAPE"},
+    {ObjectAttribute::FOLLOW_PATH, "FOLLOW_PATH"},
+    {ObjectAttribute::PATH, "PATH"},
+    {ObjectAttribute::AVOID_COLLISIONS, "AVOID_COLLISIONS"},
 };
 
 /// The waypoints written by toString(Path), up to the first node without its semicolon.
@@ -70,18 +70,67 @@
   return Path(points);
 }
 
+/// Whether a request lists names, unlike the empty request and "ALL".
+bool isNameList(const std::string& attr) {
+  return !attr.empty() && attr != "ALL";
+}
+
+/// The names listed in a request, in its order and without the blanks around them.
+std::vector<std::string> namesFromRequest(const std::string& attr) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  // Each turn takes the text up to the next comma, or up to the end when none follows, so the last
+  // name counts with and without its comma: "TYPE, SPEED" gives "TYPE" and "SPEED".
+  for (size_t from = 0; from < attr.size();) {
+    size_t comma = std::min(attr.find(',', from), attr.size());
+    std::string name = attr.substr(from, comma - from);
+    from = comma + 1;
+    size_t first = name.find_first_not_of(blanks);
+    // An empty or blank piece, as between two commas in a row, is no name.
+    if (first == std::string::npos)
+      continue;
+    names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+/// Whether the list holds exactly this name.
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the table has an attribute with this name.
+bool isKnownName(const std::string& name) {
+  for (const AttributeName& written : WRITTEN_ATTRIBUTES) {
+    if (name == written.name)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ObjectAttributes::write(Object& object, const std::string& attr) {
   const LogManager& log_manager = LogManager::getInstance();
   log_manager.writeLog(LogLevel::ATTRIBUTE, "Object::serialize(): attr is '%s'", attr.c_str());
-  // A request without its final comma loses its last name: "TYPE,SPEED" writes the type only,
-  // since "SPEED," is not found in it. Only the log tells the caller.
-  if (!attr.empty() && attr != "ALL" && attr.back() != ',')
-    log_manager.writeLog("Object::serialize(): Warning! Attribute '%s' missing trailing ','", attr.c_str());
+  const bool is_list = isNameList(attr);
+  std::vector<std::string> names;
+  if (is_list)
+    names = namesFromRequest(attr);
+  // A name that is not in the table selects nothing, and the other names still count. Only the log
+  // tells the caller.
+  for (const std::string& name : names) {
+    if (!isKnownName(name))
+      log_manager.writeLog("Object::serialize(): Warning! Unknown attribute '%s' ignored.", name.c_str());
+  }
   std::string text;
-  for (const AttributeToken& written : WRITTEN_ATTRIBUTES) {
-    if (!isSelected(attr, written.token, object.modified[written.attribute]))
+  for (const AttributeName& written : WRITTEN_ATTRIBUTES) {
+    // isSelected() decides the empty request and "ALL". It is not asked about a list, since it
+    // searches the request as plain text and would find PATH inside FOLLOW_PATH.
+    const bool is_selected = is_list
+                                 ? isNamed(names, written.name)
+                                 : isSelected(attr, written.name, object.modified[written.attribute]);
+    if (!is_selected)
       continue;
     text += attributeText(object, written.attribute);
     // Cleared for named and "ALL" requests too, so a following empty request leaves out what has
